The rectangle commands fuzzer gives the terminal its whole output in one feed and inspects the screen once, at the end. A bad line that a later command repairs goes unnoticed, and no sequence or DCS request is ever split between two feeds. Let the input also choose delivery in small pieces, with the screen lines checked after each piece, so that such faults are caught near their cause.

At present the harness builds the complete output in `out`, calls `terminal.feed(out)` once, and then walks the screen rows. For each row it checks that `count()` covers `cols()`, that `usedLength()` lies within the line, and that the cells from `usedLength()` onward equal `tailBlankCell()`. Those are good invariants, but they are tested in one state only. If one command leaves a stray cell past the used length and a later one blanks that row, the final state is clean and the fault is lost. A single feed also means that the parser never has to carry a half-read sequence over from one call to the next.

I want the input to decide how the output is delivered. The two low bits of `data[2]` are already taken by the setup options, so the remaining six bits can give a piece size from 0 to 63, where 0 means everything at once. This costs no extra input byte, so the command bytes keep their meaning. Inputs whose `data[2]` is below 4 run exactly as they do now. Inputs with higher values produce the same output but deliver it in pieces.

The row checks move unchanged into `checkScreen`, and `feedChecked` calls it after each feed. The alternative would be to check after each generated command, but then every feed would end on a sequence boundary and split sequences would stay untested. Fixed-size pieces cut wherever they fall, including inside parameters, DCS strings and UTF-8 characters. I also considered comparing the result with that of a second terminal fed in one go. That asserts more than the line invariants do, and whether it holds for malformed bytes would still have to be checked, so I leave it out.

Take an `out` of 100 bytes. With `data[2]` equal to 0x28, the present code makes one feed and one pass over the rows, whereas the new code gets a piece size of 10 and makes ten feeds with ten passes. With `data[2]` equal to 3, the shift gives 0, `feedChecked` takes `out.size()` as the piece size, and there is one feed and one pass as before. When the length is not a multiple of the piece size, `substr` shortens the last piece, so no byte is skipped.

The invariants should hold between feeds as well as at the end, because `BufferLine` documents the blank tail as a standing property of the line and not as something restored later. A pass over the rows is cheap, since the screens are small, so even one-byte pieces should stay affordable. The comment at the top says that the lines are checked afterwards, so it has to describe the new delivery too. Useful seeds would be one rectangle command and one DCS request, each with a piece size of 0, 1 and some value that cuts the sequence in the middle.

@@ -1,7 +1,8 @@
 // Drives the rectangle commands and the DCS reply handlers with parameters
 // taken from the input, on small screens with scroll regions, margins and
-// origin mode, and checks every screen line afterwards: full width, and
-// nothing but the blank tail past its used length.
+// origin mode. The output is fed whole or in pieces, and after each piece
+// every screen line is checked: full width, and nothing but the blank tail
+// past its used length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 
 // Commands with up to eight parameters; the last two are DCS requests.
 constexpr const char* kFinals[] = {"$v", "$x", "$z", "${", "'}", "'z", "#{", "r", "s", "H"};
+
+void checkScreen(tervix::Terminal& terminal) {
+    tervix::Buffer& b = terminal.buffer();
+    for (int r = 0; r < terminal.rows(); ++r) {
+        const tervix::BufferLine& line = b.lines()[b.yBase() + r];
+        check(line.count() >= terminal.cols());
+        check(line.usedLength() >= 0 && line.usedLength() <= line.count());
+        for (int c = line.usedLength(); c < line.count(); ++c)
+            check(line.cells()[c] == line.tailBlankCell());
+    }
+}
+
+// Feeds the output `piece` bytes at a time (0: all at once), wherever that
+// cuts a sequence, and checks the screen after each feed.
+void feedChecked(tervix::Terminal& terminal, const std::string& out, std::size_t piece) {
+    if (piece == 0) piece = out.size();
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+        terminal.feed(out.substr(at, piece));
+        checkScreen(terminal);
+    }
+}
 
 }  // namespace
 
@@ -66,15 +88,7 @@
         out += kFinals[kind];
         if (op & 8) out += "x\xc3\xa9";
     }
-    terminal.feed(out);
-
-    tervix::Buffer& b = terminal.buffer();
-    for (int r = 0; r < terminal.rows(); ++r) {
-        const tervix::BufferLine& line = b.lines()[b.yBase() + r];
-        check(line.count() >= terminal.cols());
-        check(line.usedLength() >= 0 && line.usedLength() <= line.count());
-        for (int c = line.usedLength(); c < line.count(); ++c)
-            check(line.cells()[c] == line.tailBlankCell());
-    }
+    // The two low bits are the setup options above; the rest size the pieces.
+    feedChecked(terminal, out, std::size_t{data[2]} >> 2);
     return 0;
 }
